The tag table checks hand their text to the parser as an in-memory string. `loadTagFile`, which the program uses for a real path, is checked only on a missing file and on the demo file, where just the tag count is compared. If loading by path lost a field or reported the wrong line for a bad row, no test would notice. Please have the tests also load tables from disk: a good table should come back with its field values, and each malformed table already listed should fail on the same line with the same subject.

The helper `parse()` wraps a string in a `std::istringstream` and calls `parseTagFile`. That is convenient for format tests, but it never touches `loadTagFile`, which is the function that takes a path. The loop over `BadFileCase` goes through `parse()`, so its comparison of `error.line` with `c.line` and its search for `c.mentions` in the message say something about the stream version only.

The header documents a contract for both functions, since they return the same `TagFileResult`. In `TagFileError`, `line` is the 1-based line of the file, and 0 is reserved for a file that cannot be read. The missing-file test pins the 0. What lacks a check is the other half: a file that can be read but has a bad row must carry that row's line. `loadTagFile` probably opens the file and passes the stream to `parseTagFile`, in which case both already agree, but nothing in the tests holds it to that.

Take a table with the normal header and one row `11G1,,,,,`, whose EPC is not hex. Through `parse()` the error has line 2 and mentions `epc`. Suppose `loadTagFile` gave line 0 for every failure: today the loop would still pass, because it never calls that function. With the same text also loaded from disk, the loop compares 0 with the expected 2 and fails, printing the case name and "from disk".

I want one more helper next to `parse()`, called `parseFromDisk()`, which writes the text to a temporary file, loads it by path and deletes it. With the same signature as `parse()`, it lets the existing table of bad cases serve both routes without a second copy of the texts. Replacing `parse()` altogether would be simpler to read, but then `parseTagFile` would no longer be called directly and a fault in opening files would be mixed up with a fault in parsing. Keeping sample files in the source tree would separate each text from its expected line, so I leave that aside too.

The temporary file needs some care. The name includes the current test's name, because a test runner may start two tests as separate processes at the same time, and a shared name would let one overwrite or delete the other's table. The stream is opened with `std::ios::binary`, so that `\r\n` reaches the disk as written on every platform. After closing the stream I check `out.good()`; otherwise an unwritable temporary directory would show up only as a confusing loader error. `std::remove` needs `<cstdio>`, while `<fstream>` is already included.

The bad cases alone are not enough, since a loader that rejected every file could satisfy many of them. So I also want a test with a good table: a full row ending in `\r\n`, a blank line, and a row with only an EPC. From disk, the first tag must have the EPC words `0x3008` and `0x33B2`, the access password `0x11223344`, and antennas `0b0101` for the field `1|3`. The second must have the single EPC word `0xABCD` and antennas equal to `kEveryPort`, the documented default. The blank line also has to disappear, so the tag count is 2.

For the bad cases I keep the same looseness as the existing check: the message only has to contain `c.mentions`. Comparing the whole message with the one from `parse()` would forbid `loadTagFile` from adding the path to it, which would be a reasonable thing to do. The line number, on the other hand, should match exactly, because it is a position in the same text.

The comment above the helpers says that the format tests need no file on disk, which stops being true, so it has to describe both routes. No existing check changes, and the expectations rest on the documented meaning of the result. If one of the new checks fails, that points to a real difference between loading by path and parsing a stream.

@@ -1,6 +1,7 @@
 // The tag file loader and the generated tags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Feeds tag tables to the loader and checks either the tags or the error that comes back, then
-// checks the generated tags. parse() wraps a string in a stream, so the format tests need no file
-// on disk; loadTagFile is used where a path matters. A result holds either a list of TagSpec or a
+// checks the generated tags. parse() wraps a string in a stream and needs no file on disk;
+// parseFromDisk() puts the string in a temporary file and goes through loadTagFile, so both ways in
+// can be held to the same expectations. A result holds either a list of TagSpec or a
 // TagFileError, so each test settles which one it has before taking it out.
 const std::string kHeader = "epc,tid,user,access_password,kill_password,antennas\n";
 
@@ -20,6 +22,21 @@
 {
     std::istringstream in(text);
     return parseTagFile(in);
+}
+
+TagFileResult parseFromDisk(const std::string &text)
+{
+    // Named after the running test, so tests run in parallel processes do not share a file.
+    const std::string path = testing::TempDir() + "tag_file_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    // Binary, so a CRLF in the text reaches the disk as it stands.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    TagFileResult result = loadTagFile(path);
+    std::remove(path.c_str());
+    return result;
 }
 
 } // namespace
@@ -116,6 +133,14 @@
         const TagFileError &error = std::get<TagFileError>(result);
         EXPECT_EQ(error.line, c.line) << c.name;
         EXPECT_NE(error.message.find(c.mentions), std::string::npos) << c.name << ": " << error.message;
+
+        // The same text in a file has to fail on the same line.
+        TagFileResult loaded = parseFromDisk(c.text);
+        ASSERT_TRUE(std::holds_alternative<TagFileError>(loaded)) << c.name << " from disk";
+        const TagFileError &loadError = std::get<TagFileError>(loaded);
+        EXPECT_EQ(loadError.line, c.line) << c.name << " from disk";
+        EXPECT_NE(loadError.message.find(c.mentions), std::string::npos)
+            << c.name << " from disk: " << loadError.message;
     }
 }
 
@@ -124,6 +149,24 @@
     TagFileResult result = loadTagFile("/nonexistent/korvan/tags.csv");
     ASSERT_TRUE(std::holds_alternative<TagFileError>(result));
     EXPECT_EQ(std::get<TagFileError>(result).line, 0);
+}
+
+TEST(TagFile, AFileOnDiskKeepsItsFields)
+{
+    TagFileResult result = parseFromDisk(kHeader + "300833B2,E2801105,0102,11223344,55667788,1|3\r\n"
+                                                   "\n"
+                                                   "abcd,,,,,\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<TagSpec>>(result)) << std::get<TagFileError>(result).message;
+    const auto &tags = std::get<std::vector<TagSpec>>(result);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].epc, (std::vector<uint16_t>{0x3008, 0x33B2}));
+    EXPECT_EQ(tags[0].tid, (std::vector<uint16_t>{0xE280, 0x1105}));
+    EXPECT_EQ(tags[0].user, (std::vector<uint16_t>{0x0102}));
+    EXPECT_EQ(tags[0].accessPassword, 0x11223344u);
+    EXPECT_EQ(tags[0].killPassword, 0x55667788u);
+    EXPECT_EQ(tags[0].antennas, 0b0101);
+    EXPECT_EQ(tags[1].epc, (std::vector<uint16_t>{0xABCD}));
+    EXPECT_EQ(tags[1].antennas, kEveryPort);
 }
 
 TEST(TagFile, TheDemoFileLoads)
